A mistake in the field table, such as a reused name, a repeated field and row, an out-of-range row or a skipped row, goes unnoticed and gives wrong lookups. Debug builds should stop at the first lookup of the affected kind and name the offending field.

Both indexes trust the table completely. specsByKey writes each spec into the slot field * rowsPerField + row, and the name index calls index.insert for each spec. If two specs share a field and row, or share a name, the later one silently replaces the earlier one. The comment above the key index says that every row lies in 0 to 5, but nothing enforces it. The table is written by hand, so a copied line with one argument left unchanged is an easy mistake, and it would only show up later as a wrong widget or a wrong printed value.

I put the checks where the indexes are filled, because that is where a collision becomes visible at no extra cost: the slot is already occupied, or the hash already contains the name. Checking each spec as it is added to the table would need its own search through the earlier entries. Q_ASSERT_X suits this because the table is fixed at compile time, so a mistake is a programming error and release builds need not pay for the check. I pass spec.name as the location, so the message says which entry to fix. Each check runs when its index is first built, so a reused name is found at the first lookup by name, and the other mistakes at the first lookup by key.

Suppose a seventh-row slip gives Field::Flight a spec with row 6. Today it lands in slot Flight * 6 + 6, which is row 0 of Field::Seat, so a lookup of Seat without a row returns a flight field. With the check, a debug build stops on that spec with "row out of range" before the slot is touched. Similarly, if two specs are both named "edtSeat2", today the name lookup returns the second one; a debug build now stops with "name used twice".

Gaps need a separate pass after the slots are filled, so that the order of the table does not matter. Callers loop from row 1 to lastRow(field), so a field with rows 1, 2 and 4 would lose row 4 when the receipt is cleared or recorded. The pass therefore requires the preceding slot for any row of 2 or more. Rows 0 and 1 are exempt, since either may be a field's first. The present table should satisfy all four conditions, which a debug run of the existing tests has to confirm; one lookup by key and one by name are enough to trigger them.

@@ -187,8 +187,19 @@
         // enumerator; every row in the table lies in 0 to 5. A slot left nullptr means the field
         // has no such row.
         std::vector<const FieldSpec *> specs((int(Field::PnrText) + 1) * rowsPerField, nullptr);
-        for (const FieldSpec &spec : itineraryFieldTable())
-            specs[int(spec.field) * rowsPerField + spec.row] = &spec;
+        // Debug builds stop on an entry that breaks these rules and print its name.
+        for (const FieldSpec &spec : itineraryFieldTable()) {
+            Q_ASSERT_X(spec.row >= 0 && spec.row < rowsPerField, qPrintable(spec.name),
+                       "row out of range");
+            const FieldSpec *&slot = specs[int(spec.field) * rowsPerField + spec.row];
+            Q_ASSERT_X(!slot, qPrintable(spec.name), "field and row used twice");
+            slot = &spec;
+        }
+        // lastRow stops at the first empty slot, so a row from 2 up needs the row before it.
+        for (const FieldSpec &spec : itineraryFieldTable()) {
+            Q_ASSERT_X(spec.row < 2 || specs[int(spec.field) * rowsPerField + spec.row - 1],
+                       qPrintable(spec.name), "the row before this one is missing");
+        }
         return specs;
     }();
     return index;
@@ -225,8 +236,11 @@
 {
     static const QHash<QString, const FieldSpec *> byName = [] {
         QHash<QString, const FieldSpec *> index;
-        for (const FieldSpec &spec : itineraryFieldTable())
+        for (const FieldSpec &spec : itineraryFieldTable()) {
+            // A second insert would silently replace the first spec of that name.
+            Q_ASSERT_X(!index.contains(spec.name), qPrintable(spec.name), "name used twice");
             index.insert(spec.name, &spec);
+        }
         return index;
     }();
     // An unknown name gives nullptr.
